The console tests write their text in one call and never fill the ring. Real output arrives in many short writes and soon scrolls past the ring's capacity. Cover both cases, so that speeding up this busy path cannot silently lose, reorder or garble lines.

Every text the user sees goes through the console writer, so console_text_write is the path someone will want to make faster, for instance by copying runs of characters instead of stepping through them. The present checks would not protect such work well. The long-text case passes 300 identical characters in one call and expects 128, 128 and 44 of them. The newline case writes two short lines, far fewer than the 57 that kConsoleLines allows.

Two situations are missing. In the first, a line is built by several calls, so the cursor has to carry over from one call to the next and a short piece can straddle the wrap. I write "abc" 100 times. Because 128 is 42 * 3 + 2, the 43rd piece leaves "ab" at the end of the first line and puts "c" at the start of the second. Comparing with slices of the expected text also reveals swapped or dropped characters, which a row of identical x's can hide when the count still comes out right.

In the second, the ring is full and a new line takes over a slot that still holds old text. I write kConsoleLines + 3 lines, each one character shorter than the line before, from 60 characters down to 1. The newest line must then hold 1 character and the oldest one kept must hold 57, while the lines of 60, 59 and 58 characters are gone. Shrinking lengths matter here: the line of 3 characters should land where the line of 60 was, so a missing terminator shows up as a stale tail. Numbered lines of growing length would miss that.

I prefer these checks to a timing test, which would depend on the machine and say nothing about correctness. I also read the lines through line(k) and do not assert raw slot indices, so the storage can still change. The last line gets no newline, which keeps the expected length at k + 1 for each k.

@@ -38,6 +38,18 @@
     EXPECT_EQ(line(0), std::string(44, 'x'));
 }
 
+TEST_F(ConsoleFixture, ShortWritesWrapAcrossCalls) {
+    // 128 is no multiple of 3, so the 43rd piece is split between two lines.
+    std::string text;
+    for (int i = 0; i < 100; i++) {
+        console_text_write("abc");
+        text += "abc";
+    }
+    EXPECT_EQ(line(2), text.substr(0, 128));
+    EXPECT_EQ(line(1), text.substr(128, 128));
+    EXPECT_EQ(line(0), text.substr(256));
+}
+
 TEST_F(ConsoleFixture, BackspaceMovesBackWithoutErasing) {
     // The two backspaces take the cursor from column 3 to column 1. X replaces b and the line ends
     // behind it, so c is no longer shown.
@@ -50,6 +62,16 @@
     EXPECT_EQ(line(0), "");
     EXPECT_EQ(line(1), "second");
     EXPECT_EQ(line(2), "first");
+}
+
+TEST_F(ConsoleFixture, FullRingKeepsTheNewestLines) {
+    // Three lines more than the ring holds, each one character shorter than the line before. The
+    // last three reuse the slots of longer lines and must show nothing of them.
+    for (int length = kConsoleLines + 3; length > 0; length--) {
+        console_text_write(std::string(length, 'x').c_str());
+        if (length > 1) console_text_write("\n");
+    }
+    for (int k = 0; k < kConsoleLines; k++) EXPECT_EQ(line(k), std::string(k + 1, 'x')) << k;
 }
 
 TEST_F(ConsoleFixture, ColumnModePadsToThirtyColumnCells) {
